Typing a question in a script the start-up atlas lacks, such as Russian, makes the whole font atlas bake again for nearly every new letter, because a bake brings in only the characters seen so far. When a letter of the Cyrillic, Armenian, Georgian, extended Latin or accented Greek alphabet is first wanted, bring in the rest of that alphabet the faces have in the same bake, so typing stays smooth.

Today `add_wanted_glyphs` takes the current ranges, adds exactly the characters in `set.wanted`, and hands the new ranges to every `ImFontConfig` of the atlas. That is right for a stray symbol but poor for an alphabet. `frame.cpp` passes `app.ask_text` to `want_glyphs`, so a user who types Russian probably gets a fresh character on most of the first keystrokes. Each one makes `bake_pending_fonts` build the whole atlas again, for every size, and its texture must then be made again.

The characters of one alphabet arrive together, so the first of them is a good signal for the others. I add a small table, `kAlphabets`, of inclusive code point ranges. For each range that holds a wanted character, I add the remaining characters that `faces_have` accepts. Putting these ranges into `kBaseRanges` instead would be simpler, but then every start would pay for scripts that most users never type. Doing the widening in `want_glyphs` would put characters into `wanted` that no text contains, while `fonts.h` describes that list as characters seen in a text. At bake time the list keeps its meaning.

Take "Д" (0x0414) typed first and "а" (0x0430) typed in a later frame. Under the present lines the first bake adds only 0x0414, and 0x0430 then needs a second bake. Under the new lines 0x0414 falls in the range 0x0400 to 0x045F, so the first bake also adds 0x0430 and whatever else in that range the faces have, and the later letter needs no bake. A symbol such as U+2203 lies in none of the ranges, so it is still added alone through `builder.AddChar`.

The `seen` flags have to follow, because otherwise a letter that is already baked would be noted as wanted when it is typed. `fonts.h` defines a set flag as baked, or looked for and found in no face, so I set it for every character of the range that I look up, including code points that no face has. Characters already marked are skipped: they are in the current ranges, in `wanted`, or in no face. A second bake for the same alphabet therefore looks nothing up again. The inner loop counts in `unsigned`, as a loop up to an inclusive bound should. Letters from two alphabets in one text widen both ranges in one bake, while a later switch to another alphabet still costs one more bake.

The price is a larger texture once such a letter appears, since the extra glyphs are baked at every size; that is why the ranges stay short and the Cyrillic one stops at 0x045F. A test should want "Ж", bake, and check that the body font has a glyph for "я". It should then want "я" and expect `bake_pending_fonts` to return false. A second case should want a lone symbol outside the table and check that a neighbouring symbol stays out of `ranges`.

@@ -32,6 +32,20 @@
     "\u2190\u2191\u2192\u2193\u21D2"                                // arrows
     "\u2202\u2206\u2207\u2211\u2212\u221A\u221E\u222B\u2248\u2260\u2264\u2265"  // operators
     "\u00B7\u00D7\u00F7\u2600\u263E";                                           // dots, times, sun and moon
+
+// Alphabets baked whole once a text shows one of their letters: the other letters are likely to
+// follow, and each would otherwise bake the atlas again.
+struct Alphabet {
+  ImWchar first;
+  ImWchar last;  // inclusive
+};
+constexpr Alphabet kAlphabets[] = {
+    {0x0100, 0x017F},  // Latin Extended-A
+    {0x0386, 0x03CE},  // Greek with its accented letters
+    {0x0400, 0x045F},  // Cyrillic
+    {0x0531, 0x0587},  // Armenian
+    {0x10D0, 0x10FF},  // Georgian
+};
 
 void add_base_characters(ImFontGlyphRangesBuilder& builder) {
   builder.AddRanges(kBaseRanges);
@@ -169,13 +183,29 @@
   return added;
 }
 
-// Widens every font's glyph ranges by the characters wanted since the last bake; true when there
-// were any.
+// Adds the rest of every alphabet that has a wanted letter, as far as the faces draw it.
+void add_wanted_alphabets(ImFontGlyphRangesBuilder& builder, FontSet& set) {
+  for (const Alphabet& alphabet : kAlphabets) {
+    const bool wanted = std::any_of(set.wanted.begin(), set.wanted.end(), [&alphabet](ImWchar character) {
+      return character >= alphabet.first && character <= alphabet.last;
+    });
+    if (!wanted) continue;
+    for (unsigned character = alphabet.first; character <= alphabet.last; ++character) {
+      if (set.seen[character]) continue;
+      set.seen[character] = true;
+      if (faces_have(static_cast<ImWchar>(character))) builder.AddChar(static_cast<ImWchar>(character));
+    }
+  }
+}
+
+// Widens every font's glyph ranges by the characters wanted since the last bake and the rest of
+// their alphabets; true when any were wanted.
 bool add_wanted_glyphs(ImFontAtlas& atlas, FontSet& set) {
   if (set.wanted.empty()) return false;
   ImFontGlyphRangesBuilder builder;
   builder.AddRanges(set.ranges.Data);
   for (ImWchar character : set.wanted) builder.AddChar(character);
+  add_wanted_alphabets(builder, set);
   set.wanted.clear();
   ImVector<ImWchar> ranges;
   builder.BuildRanges(&ranges);
